The dark-theme caption test cannot be fully trusted. It stops at the first unreadable caption without giving the colours, and it pairs the light and dark captions by position without checking that they are the same widgets. When the dark run aborts early, the application keeps the dark palette. Nothing shows that the measurement would notice a theme's light text on our pale green.

List every unreadable caption of a window at once, with its text and ground colours. Fail when the paired captions belong to differently named widgets. Always put the palette back. Pin the measurement down on a small window with a known answer.

The caption test opens the windows twice, once under the palette it finds and once under a dark one, and compares the contrast of each caption with what the same position gave on the light theme. The idea is sound, but the test has four weak spots: how it reports, how it pairs, how it cleans up, and whether anything proves that it can fail at all.

Reporting comes first. The loop calls QFAIL inside the first iteration that finds a contrast below `wanted`, and QFAIL returns from the test function. If five labels lose their colours because one parent no longer gets its palette, the developer sees one of them, mends it, runs again and sees the next. The pattern across the five labels would point straight at the parent, so the whole list is worth more than its first entry.

The message is also thin. `Caption` keeps only a name and a computed ratio, so the text colour and the ground are gone by the time a failure is worded. A ratio of 1.01 says that something is wrong, but not whether the text came from the theme or the ground did. Keeping both colours in `Caption` and deriving the ratio from them costs nothing and makes the message explain itself.

Pairing is the second weakness. The loop reads `underLight[i]` for `underDark[i]`, and the only guard is that both lists have the same size. If one caption appeared and another vanished between the two runs, the sizes would agree while a label was judged by another label's baseline. Since a low baseline lowers `wanted`, such a mix-up could even hide a real failure.

I compare the object names per position, not the shown texts. An object name is normally set once by the code that builds the widget, whereas a label's text may depend on what the program is doing at that moment, and such a difference has nothing to do with colours. Two unnamed widgets still compare equal, so the check is not perfect, but it catches shifts among the named ones without making the test fragile.

Cleaning up is the third. The dark palette is set with `QApplication::setPalette(darkPalette())`, and the saved one is put back several statements later. Between them stands `QVERIFY(windows.editor)`, which returns from the function when the editor did not start. The application then stays dark, and another row run afterwards would save that dark palette as `light` and take its baseline from it. One failure would spoil the meaning of the next result.

I could move the restoring call or repeat it before each early return, but that relies on everybody remembering it. A small scope object that stores the current palette, sets the new one and restores the old one in its destructor covers every way out. Because it is declared before `windows`, the windows are destroyed first and the palette is restored after them, so they no longer receive a palette change at the end of their lives. All the captions have been read by then, so the result does not depend on that order.

The fourth weakness matters most to me. A test that searches for bad captions passes just as happily when the search is broken. If `groundBehind` stopped at the wrong ancestor, the windows could go on passing while the measured ground was not the one on screen. I want a window built inside the test, with the very mistake the search exists for, and an expectation that does not depend on the program's windows.

The sample window has our pale green as its ground and keeps the dark theme's own text colour. Inside it sits a panel whose palette names the dark band, and inside the panel one label. The only thing that varies is whether the panel fills its background. If it does, the label stands on the band; if it does not, the window's green shows through, even though the panel's palette still says dark grey.

With values: the theme's text is (238, 238, 238), the band is (64, 64, 64) and the pale green is (192, 255, 192). On the band the contrast is about 8.9, so the label is readable. On the green it is about 1.01, practically invisible. A search that read the panel's palette without asking whether the panel paints would return 8.9 in both cases and miss the fault, so the two rows tell a right measurement from a wrong one.

For the unpainted row, the present loop would, given a black-on-white baseline of 21, compute `wanted` as 4.5 and stop with the label's text, contrast 1.01 and wanted 4.50. The new comparison yields the same verdict as one line that also says #eeeeee on #c0ffc0, and any further captions below their limit follow on lines of their own. For the painted row both give no complaint, since 8.9 is above 4.5.

The limit itself must not move. It stays the smaller of 4.5 and the light theme's contrast less 0.01, because some of the design's own colours may fall short of 4.5 on the light theme, and that is not a dark-theme fault. Moving this rule into a function of its own lets the sample window exercise it too. Comparing a list with itself must give nothing, even for the 1.01 label, since its limit is then about 1.00. That pins the concession.

The function that lists the failures indexes both lists together, so it needs them to be equally long. The window test keeps its size comparison ahead of the call, followed by the name comparison, and the sample test checks that exactly one caption was found before it hands over a one-entry baseline. I also build the message with a single multi-argument `arg`, because chained calls would treat a percent sign and digit inside a caption as another placeholder.

I considered widening the search to text fields and ordinary buttons as well. Their text and ground probably use other palette roles, so that would be a separate question about the program and not about this check. `std::min` is already used here, so I include `<algorithm>` explicitly. What remains is confined to the test, and no existing expectation is loosened: the same captions meet the same limits, with one more condition on their names.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,19 @@
     return dark;
 }
 
+// Makes a palette the application's, and puts the one before back when the scope ends, a failed check's return too.
+class ThemeInUse
+{
+public:
+    explicit ThemeInUse(const QPalette &theme) : m_before(QApplication::palette()) { QApplication::setPalette(theme); }
+    ~ThemeInUse() { QApplication::setPalette(m_before); }
+    ThemeInUse(const ThemeInUse &) = delete;
+    ThemeInUse &operator=(const ThemeInUse &) = delete;
+
+private:
+    QPalette m_before;
+};
+
 // The colour a widget's text is drawn on: its own ground if it paints one, else the nearest painted one behind it.
 QColor groundBehind(const QWidget *widget)
 {
@@ -34,8 +49,11 @@
 
 struct Caption
 {
-    QString name;
-    double contrast;
+    QString object; // the widget's object name
+    QString text;
+    QColor colour;
+    QColor ground;
+    double contrast() const { return Look::contrast(colour, ground); }
 };
 
 // Every visible text label and check-box caption of the window, with the contrast of its text on its ground.
@@ -50,11 +68,26 @@
         const bool isCaption = (label && !label->text().isEmpty()) || (box && box->inherits("QCheckBox"));
         if (!isCaption)
             continue;
-        const QColor text = widget->palette().color(widget->foregroundRole());
-        const QString name = widget->objectName() + u' ' + (label ? label->text() : box->text());
-        found.append({name, Look::contrast(text, groundBehind(widget))});
+        const QColor colour = widget->palette().color(widget->foregroundRole());
+        found.append({widget->objectName(), label ? label->text() : box->text(), colour, groundBehind(widget)});
     }
     return found;
+}
+
+// The captions that read worse than they must, a line for each; both lists hold the same captions in the same order.
+QStringList unreadable(const QList<Caption> &underTheme, const QList<Caption> &underLight)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < underTheme.size(); ++i) {
+        const Caption &caption = underTheme[i];
+        // Readable text, or at least as readable as the design's own colours make it on the light theme.
+        const double wanted = std::min(4.5, underLight[i].contrast() - 0.01);
+        if (caption.contrast() < wanted)
+            lines.append(u"%1 \"%2\": %3 on %4, contrast %5, wanted %6"_s.arg(
+                caption.object, caption.text, caption.colour.name(), caption.ground.name(),
+                QString::number(caption.contrast(), 'f', 2), QString::number(wanted, 'f', 2)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -67,6 +100,8 @@
 private Q_SLOTS:
     void textOnAFixedGround_data();
     void textOnAFixedGround();
+    void textIsMeasuredOnThePaintedGround_data();
+    void textIsMeasuredOnThePaintedGround();
     void captionsReadUnderADarkTheme_data();
     void captionsReadUnderADarkTheme();
 };
@@ -94,6 +129,42 @@
     QVERIFY(Look::contrast(text, ground) >= 4.5);
 }
 
+void DarkPaletteTest::textIsMeasuredOnThePaintedGround_data()
+{
+    QTest::addColumn<bool>("painted");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("the panel paints its dark band") << true << Look::kBand << true;
+    QTest::newRow("the pale window shows through") << false << Look::kGround << false;
+}
+
+void DarkPaletteTest::textIsMeasuredOnThePaintedGround()
+{
+    QFETCH(bool, painted);
+    QFETCH(QColor, ground);
+    QFETCH(bool, readable);
+    const ThemeInUse theme(darkPalette());
+    // The mistake the captions are searched for: our pale ground under the theme's own light text.
+    QWidget window;
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Look::kGround);
+    window.setPalette(palette);
+    auto *panel = new QWidget(&window);
+    palette.setColor(QPalette::Window, Look::kBand);
+    panel->setPalette(palette);
+    panel->setAutoFillBackground(painted);
+    new QLabel(u"予定"_s, panel);
+    window.show();
+
+    const QList<Caption> found = captions(&window);
+    QCOMPARE(found.size(), qsizetype(1));
+    QCOMPARE(found[0].ground, ground);
+    const Caption blackOnWhite{QString(), QString(), QColor(Qt::black), QColor(Qt::white)};
+    QCOMPARE(unreadable(found, {blackOnWhite}).isEmpty(), readable);
+    // What the light theme shows no better is not the dark theme's fault.
+    QVERIFY(unreadable(found, found).isEmpty());
+}
+
 void DarkPaletteTest::captionsReadUnderADarkTheme_data()
 {
     QTest::addColumn<bool>("editor");
@@ -104,30 +175,25 @@
 void DarkPaletteTest::captionsReadUnderADarkTheme()
 {
     QFETCH(bool, editor);
-    const QPalette light = QApplication::palette();
     QList<Caption> underLight;
     {
         BothWindows windows;
         QVERIFY(windows.editor);
         underLight = captions(editor ? static_cast<QWidget *>(windows.editor.get()) : windows.calendar.get());
     }
-    QApplication::setPalette(darkPalette());
+    const ThemeInUse theme(darkPalette());
     BothWindows windows;
     QVERIFY(windows.editor);
     const QList<Caption> underDark =
         captions(editor ? static_cast<QWidget *>(windows.editor.get()) : windows.calendar.get());
-    QApplication::setPalette(light);
 
     QVERIFY(!underDark.isEmpty());
     QCOMPARE(underDark.size(), underLight.size());
-    for (qsizetype i = 0; i < underDark.size(); ++i) {
-        // Readable text, or at least as readable as the design's own colours make it on the light theme.
-        const double wanted = std::min(4.5, underLight[i].contrast - 0.01);
-        if (underDark[i].contrast < wanted)
-            QFAIL(qPrintable(u"%1: contrast %2, wanted %3"_s.arg(underDark[i].name)
-                                 .arg(underDark[i].contrast, 0, 'f', 2)
-                                 .arg(wanted, 0, 'f', 2)));
-    }
+    // Each caption is held against the same widget's; the texts may tell of the moment, the object names do not.
+    for (qsizetype i = 0; i < underDark.size(); ++i)
+        QCOMPARE(underDark[i].object, underLight[i].object);
+    const QStringList worse = unreadable(underDark, underLight);
+    QVERIFY2(worse.isEmpty(), qPrintable(worse.join(u'\n')));
 }
 
 QTEST_MAIN(DarkPaletteTest)
